When text contains malformed UTF-8, the screen shows U+FFFD and nothing says why. The same happens when a value that is not a valid code point is encoded. Whoever sees the mark cannot tell a truncated string from an overlong spelling or a stray byte, nor where in the text it sits.

Please have both conversions describe such input on stderr: for decoding, the kind of fault, its position and how many replacements were made; for encoding, the offending value. Repeated conversions must not flood the output, the text itself must not be printed, and the conversion results must stay as they are.

DecodeUtf8 knows exactly what is wrong with a malformed sequence at the moment it rejects it, and then it throws that knowledge away. A byte that cannot start a sequence, a missing continuation byte, an overlong spelling, a value above 0x10FFFF and a surrogate all end in the same out.push_back(replacement). EncodeUtf8 does the same in the other direction: it overwrites cp with 0xFFFD, so the bad value is gone before anyone can look at it. Neither function has a failure result, so the caller learns nothing either.

That is fine for drawing, but poor for finding the source of the bad data. A string cut at a byte limit, a file in a legacy encoding and a surrogate passed through from UTF-16 each need a different fix, yet each one just shows a replacement mark. The useful facts are the kind of fault and its offset for decoding, and the numeric value for encoding.

I keep both signatures and return values as they are. An error result or an extra out parameter would need a header change, and the callers mostly want a string they can measure or draw, so they would probably ignore it. The tests also pin the exact output for broken input. A side channel is the right shape here, and I use std::fprintf to stderr because it is in the standard library and ties this small converter to nothing else in the engine.

The main risk is volume. Font and label code decodes text in order to lay it out, so the same broken label probably comes through many times. A plain counter of messages would be simple, but one bad label could use up the whole allowance and hide the next one. I therefore remember what has been reported: the hash of the text for decoding, and the value itself for encoding. Each direction has its own set of at most 32 keys, which bounds both the output and the memory, and a burst of bad text cannot silence reports about bad values. A hash collision can suppress one report, which is acceptable for a diagnostic.

Within one call I write a single line rather than one per replacement. A Latin-1 paragraph decoded as UTF-8 can produce dozens of faults, and the first one usually tells the story. So a small lambda, replace, records the reason and offset of the first fault, counts every fault and pushes U+FFFD. The lead-byte branch and the sequence check both go through it, so the count always equals the number of replacements made by the decoder. A genuine U+FFFD in the input is not counted, because it is a valid code point.

The message must not contain the text. InputField decodes m_text to build its row of asterisks, so the decoder can receive a password. The reason, the offset, the total length and the count are enough to locate the fault for someone who has the data, and I leave the offending byte out for the same reason. EncodeUtf8 does print its value, but that value is outside the code point range or a surrogate, so it is never a real character.

To name the reason, the valid flag becomes a const char* called fault, with nullptr meaning that the sequence is still good. Inside the loop it separates the end of the text from a byte that is not a continuation byte. The three range checks run only when fault is still nullptr, because a half-gathered cp would otherwise be misdescribed as overlong. An overlong spelling can also give a surrogate value, so their order decides which reason is named, with overlong coming first, and together they reject exactly what the combined condition rejects today. The assignment i = j also stays, so the byte that broke a sequence is still decoded by itself.

Take the bytes E6 B1 followed by 'x'. Today the result is U+FFFD and 'x', with no other trace. With the change the result is the same, and stderr gets "Utf8: sequence broken off by another byte at offset 0 of 3 bytes, 1 replaced by U+FFFD". For 'a' followed by 80 and FF, the result is 'a' and two U+FFFD both before and after. The new line says that a continuation byte without a lead byte sits at offset 1 of 3 bytes, and that 2 were replaced. EncodeUtf8(0xD800) still returns EF BF BD, and now also reports 0xD800.

Well-formed text takes no lock and computes no hash, since the report function is called only when faults is above zero. The bad path costs a hash of the text and a short lock, even after the text has been reported. The lock is needed because nothing here guarantees that decoding happens on one thread, and the sets are shared by the whole process.

A test should capture stderr and check one input for each reason, a text with two faults, and a second decode of the same text that prints nothing. It should also check that the text does not appear in the output. Because the sets live as long as the process, each case needs its own text that no other test decodes, and the total has to stay within 32. The existing expectations on the decoded strings should hold as they stand.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions, with no failure result: input
- * that breaks the rules comes out as U+FFFD. Decoding reads the sequence length from the lead
+ * that breaks the rules comes out as U+FFFD, and a line on stderr says what was wrong, once per
+ * text or value and up to a limit. Decoding reads the sequence length from the lead
  * byte, gathers six bits from each following byte and checks the finished value; encoding picks
  * the length from the value.
  */
 #include "platform/render/Utf8.h"
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 namespace Engine {
+
+namespace {
+
+// True once per key and for 32 keys at most, so text that is decoded again and again gives one line.
+bool IsNewReport(std::unordered_set<std::size_t>& reported, std::size_t key) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < 32 && reported.insert(key).second;
+}
+
+// Leaves the text itself out of the message: it may be a password from an input field.
+void ReportMalformed(std::string_view utf8, const char* fault, std::size_t offset, std::size_t count) {
+    static std::unordered_set<std::size_t> reported;
+    if (IsNewReport(reported, std::hash<std::string_view>{}(utf8))) {
+        std::fprintf(stderr, "Utf8: %s at offset %zu of %zu bytes, %zu replaced by U+FFFD\n", fault, offset,
+                     utf8.size(), count);
+    }
+}
+
+void ReportUnencodable(char32_t cp) {
+    static std::unordered_set<std::size_t> reported;
+    if (IsNewReport(reported, cp)) {
+        std::fprintf(stderr, "Utf8: 0x%X is not a code point, encoded as U+FFFD\n", static_cast<unsigned int>(cp));
+    }
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     constexpr char32_t replacement = 0xFFFD;
@@ -14,6 +46,18 @@
     // A code point takes at least one byte, so this is enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The first fault is described in the report, the others are only counted.
+    const char* firstFault = nullptr;
+    std::size_t firstOffset = 0;
+    std::size_t faults = 0;
+    const auto replace = [&](const char* fault) {
+        if (faults == 0) {
+            firstFault = fault;
+            firstOffset = i;
+        }
+        ++faults;
+        out.push_back(replacement);
+    };
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -39,21 +83,29 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(replacement);
+            replace((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "invalid lead byte");
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        bool valid = true;
+        const char* fault = nullptr;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                valid = false;
+                fault = j >= utf8.size() ? "sequence cut off by the end of the text"
+                                         : "sequence broken off by another byte";
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(replacement);
+        // Only a complete sequence has a value worth judging.
+        if (fault == nullptr) {
+            fault = cp < minimum                     ? "overlong sequence"
+                    : cp > 0x10FFFF                  ? "value above U+10FFFF"
+                    : (cp >= 0xD800 && cp <= 0xDFFF) ? "surrogate code point"
+                                                     : nullptr;
+        }
+        if (fault != nullptr) {
+            replace(fault);
             // The byte that broke the sequence is not skipped: E2 41 gives U+FFFD and then 'A'.
             i = j;
             continue;
@@ -61,12 +113,16 @@
         out.push_back(cp);
         i = j;
     }
+    if (faults > 0) {
+        ReportMalformed(utf8, firstFault, firstOffset, faults);
+    }
     return out;
 }
 
 // U+20AC falls in the three-byte range and becomes E2 82 AC.
 std::string EncodeUtf8(char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ReportUnencodable(cp);
         cp = 0xFFFD;
     }
     std::string out;
